Drawing a projectile trail in the fight's plane changes the model-view matrix: after the trail, the matrix is still moved to the last live record, and turned as well when the throw rises. A camera-facing trail leaves the camera's view loaded. The trail also reloads the view and starts a new primitive for each live record, and both it and the floor marks write their quad corners out by hand. The trail should leave the camera's view as it loaded it, send neighbouring records with the same picture together, and share the existing quad code with the floor marks. The picture on screen should stay as it is.

The trail has two ways of placing a quad. When `look.faces_camera` is set, the corners are computed in world space through `facing_quad`, and the matrix stays as `fx_draw_begin` leaves it. Otherwise `trail_plane_quad` calls `camera_view_load`, multiplies a translation onto the view, adds a rotation for a rising throw, and sends corners relative to the record. Nothing puts the view back after the last record, so which matrix is current afterwards depends on who threw the projectile.

For example, take one live record at (10, 0, 20) from a rising throw whose quad lies in the fight's plane. After the draw, the model-view matrix is the camera's view times a translation by (10, 0, 20) times a turn of 45 degrees either way. The same record from a camera-facing thrower leaves the plain view. Later drawers probably load their own view, so I don't claim a visible fault, but a drawer that leaves a different matrix for different throwers is a trap for the next piece of code that relies on it.

The smallest cure would be one more `camera_view_load` after the loop. That would fix the matrix left behind but keep everything that makes the code awkward: a view load per record, a `glBegin` and `glEnd` pair per record, and a second corner list that has to agree with the first. The matrix is only used to place four points, and `facing_quad` already places four points from a centre, two axes and two half sizes.

That is the observation the change rests on. `facing_quad` takes its axes as a `CameraAxes`, but nothing in its arithmetic needs them to come from the camera. With right = (1, 0, 0) and up = (0, 0, 1) it produces the upright quad in the x-z plane that `trail_plane_quad` sends. The corner order matches too: lower left, lower right, upper right, upper left, with `v1` on the lower edge and `v0` on the upper one.

The lean of a rising throw fits in the axes as well. `glRotatef` about y by an angle a takes the x axis to (cos a, 0, -sin a) and the z axis to (sin a, 0, cos a). The present code uses minus 45 degrees for a throw toward +x and plus 45 degrees otherwise. With k for the shared sine and cosine of 45 degrees, the first case gives right = (k, 0, k) and up = (-k, 0, k), and the second gives right = (k, 0, -k) and up = (k, 0, k). These are constants, so `TRAIL_TURN` in degrees gives way to `TRAIL_LEAN`, which holds k directly.

I check this with the record at (10, 0, 20) and a half size of 7. Toward +x, the present code sends (-7, 0, -7) with texture coordinates (0, 1), and the turn takes it to about (0, 0, -9.90), so it lands at about (10, 0, 10.10). The new axes give -7 times (k, 0, k) minus 7 times (-k, 0, k), which is the same offset, with the same texture coordinates. For a throw the other way, both versions put the first corner at about (0.10, 0, 20) with texture coordinates (1, 1).

The floor marks have the same duplication without the matrix problem. `floor_square` writes four corners by hand, starting at (x - half, y + half) and going to (x - half, y - half). That is the usual corner order with right = (0, -1, 0) and up = (1, 0, 0), so it can use `facing_quad` with those axes. A mark at (10, 20) with half 1.5 starts at (8.5, 21.5) before and after. Both axes have a zero z component, so every corner keeps the height chosen for the centre, and y equal to `FLOOR_FAR_FROM_Y` still takes `FLOOR_FAR`.

I put the four fixed sets of axes directly above `facing_quad` and widen its comment, because "facing the camera" would no longer describe all of its uses. I keep the function's name and signature: its other callers pass the camera's axes and don't need to change. The `CameraAxes` type is declared in the shared combat header, so I leave its name alone too, even though it now also holds planes that don't follow the camera.

With corners in world space, records no longer need separate primitives. The only state that can differ between them and can't change inside `glBegin` is the bound texture, chosen from `p.dir_y`. The loop therefore keeps a batch open while the picture set stays the same, and on a change it ends the batch, binds and begins again. The colour is set per record, which is legal inside `glBegin`. If twenty live records share one set, the present code issues twenty primitives and the new code issues one. Live records with sets 0, 0, 3, 3, 0 give three batches.

I don't sort the records by set to get fewer batches. The blend here is nearly independent of order, but rounding in the frame buffer is not, and keeping pool order makes it easy to see that the picture stays the same. The trail holds few records, and neighbours probably share a set anyway because they come from the same throw.

The batch must handle a few edge cases. A trail with no live record must not reach `glEnd` without a `glBegin`, so the final `glEnd` depends on `batch_open`. A dead record in the middle is skipped before the set is compared, so it doesn't split a batch. The first live record always binds, even when its set is 0, because the test checks `batch_open` before it compares sets. A set outside the side's pictures still goes to `texture_table_bind` with the same cast as now.

One detail of mirroring needs care. The plane path treats `p.dir_x > 0.5f` as travelling toward +x, while the camera-facing path mirrors when `p.dir_x < 0.5f`. They disagree only at exactly 0.5, and I use the first test for both. A projectile's own direction is stored as a `u8`, and the trail record probably copies it, so `dir_x` should be 0 or 1. The step that fills the pool is worth a quick check for that.

On the caller's side nothing changes in how the drawers are called: `draw_fx_projectile_trail` keeps its parameters, and so does `floor_square`. The observable difference is the model-view matrix after a trail in the fight's plane, which is now the camera's view that the drawer loaded at its start. The frame code probably draws other effects after the trail, and a view without the last record's offset is the safer state for them.

A test should draw a rising trail in the fight's plane, read `GL_MODELVIEW_MATRIX` and compare it with the matrix after a bare `camera_view_load`; that comparison fails today. Further cases worth pinning down are the lit area of a rising quad for each direction, a flat throw, a pool whose records alternate between two picture sets, and a pool with no live record followed by a check that `glGetError` reports nothing. For the floor, one mark on each side of `FLOOR_FAR_FROM_Y` with an asymmetric cell would catch a mistake in the axes.

@@ -27,7 +27,7 @@
 constexpr f32 BLOOD_HALF = 2.0f;
 constexpr f32 BLOOD_DRIFT = 0.02f;    // a drop's quad is shifted by life x this on each axis
 constexpr f32 STREAK_LENGTH = 3.0f;
-constexpr f32 TRAIL_TURN = 45.0f;     // degrees a rising throw's trail leans
+constexpr f32 TRAIL_LEAN = 0.70710678f;   // sine and cosine of the 45 degrees a rising throw's trail leans
 
 // A cell of tex_misc: u and v ranges.
 struct SheetCell {
@@ -82,8 +82,17 @@
     }
 }
 
-// A quad facing the camera round p, half sizes a on x and y and b on z, moved by shift on
-// every axis, with the cell's corners in the quad's corner order.
+// Fixed planes for the quads that do not face the camera, as the axes facing_quad takes: the
+// floor, the fight's upright x-z plane, and that plane leaning with a throw that rises
+// toward +x or toward -x.
+static const CameraAxes FLOOR_AXES = {{0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+static const CameraAxes FIGHT_PLANE_AXES = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+static const CameraAxes RISING_PLUS_X_AXES = {{TRAIL_LEAN, 0.0f, TRAIL_LEAN}, {-TRAIL_LEAN, 0.0f, TRAIL_LEAN}};
+static const CameraAxes RISING_MINUS_X_AXES = {{TRAIL_LEAN, 0.0f, -TRAIL_LEAN}, {TRAIL_LEAN, 0.0f, TRAIL_LEAN}};
+
+// A quad round p in the plane of the axes (the camera's, to face it, or a fixed plane's), half
+// sizes a on x and y and b on z, moved by shift on every axis, with the cell's corners in the
+// quad's corner order.
 static void facing_quad(const CameraAxes &c, const f32 p[3], f32 a, f32 b, const SheetCell &cell, f32 shift = 0.0f)
 {
     const f32 tex[4][2] = {{cell.u0, cell.v1}, {cell.u1, cell.v1}, {cell.u1, cell.v0}, {cell.u0, cell.v0}};
@@ -296,15 +305,8 @@
 // A square flat on the floor; the floor lies lower beyond the fight's part of the arena.
 static void floor_square(f32 x, f32 y, f32 half, const SheetCell &cell)
 {
-    const f32 z = y < FLOOR_FAR_FROM_Y ? FLOOR_NEAR : FLOOR_FAR;
-    glTexCoord2f(cell.u0, cell.v1);
-    glVertex3f(x - half, y + half, z);
-    glTexCoord2f(cell.u1, cell.v1);
-    glVertex3f(x - half, y - half, z);
-    glTexCoord2f(cell.u1, cell.v0);
-    glVertex3f(x + half, y - half, z);
-    glTexCoord2f(cell.u0, cell.v0);
-    glVertex3f(x + half, y + half, z);
+    const f32 at[3] = {x, y, y < FLOOR_FAR_FROM_Y ? FLOOR_NEAR : FLOOR_FAR};
+    facing_quad(FLOOR_AXES, at, half, half, cell);
 }
 
 void draw_fx_rain_splashes(const Particle *pool)
@@ -410,7 +412,7 @@
 struct TrailLook {
     f32 half_per_life;
     u8 purple;             // 1: red as well as blue
-    u8 faces_camera;       // 1: a camera-facing quad in world space instead of the fight's plane
+    u8 faces_camera;       // 1: a camera-facing quad instead of one in the fight's plane
 };
 
 static const TrailLook trail_looks[] = {
@@ -430,26 +432,19 @@
 };
 static_assert(std::size(trail_looks) == CHARACTER_COUNT, "one row per character");
 
-// An upright quad in the fight's plane at the record, leaning with a rising throw; its
-// picture mirrors with the throw's direction.
-static void trail_plane_quad(const Particle &p, f32 h, bool rising)
-{
-    camera_view_load();
-    glTranslatef(p.x, p.y, p.z);
-    const bool toward_plus_x = p.dir_x > 0.5f;
-    if (rising)
-        glRotatef(toward_plus_x ? -TRAIL_TURN : TRAIL_TURN, 0.0f, 1.0f, 0.0f);
-    const f32 u_left = toward_plus_x ? 0.0f : 1.0f, u_right = 1.0f - u_left;
-    glBegin(GL_QUADS);
-    glTexCoord2f(u_left, 1.0f);
-    glVertex3f(-h, 0.0f, -h);
-    glTexCoord2f(u_right, 1.0f);
-    glVertex3f(h, 0.0f, -h);
-    glTexCoord2f(u_right, 0.0f);
-    glVertex3f(h, 0.0f, h);
-    glTexCoord2f(u_left, 0.0f);
-    glVertex3f(-h, 0.0f, h);
-    glEnd();
+// A trail picture fills its whole texture and mirrors with the throw's direction.
+static const SheetCell TRAIL_TOWARD_PLUS_X = {0.0f, 1.0f, 0.0f, 1.0f};
+static const SheetCell TRAIL_TOWARD_MINUS_X = {1.0f, 0.0f, 0.0f, 1.0f};
+
+// The plane of a trail's quad: the camera's for a look that faces it, else the fight's
+// upright plane, leaning with a rising throw.
+static const CameraAxes &trail_axes(const TrailLook &look, const CameraAxes &camera, bool rising, bool toward_plus_x)
+{
+    if (look.faces_camera)
+        return camera;
+    if (!rising)
+        return FIGHT_PLANE_AXES;
+    return toward_plus_x ? RISING_PLUS_X_AXES : RISING_MINUS_X_AXES;
 }
 
 void draw_fx_projectile_trail(const Particle *pool, int side)
@@ -460,24 +455,32 @@
     const TrailLook &look = trail_looks[character < CHARACTER_COUNT ? character : 0];
     const CameraAxes axes = fx_draw_begin(0, GL_ONE, GL_ONE_MINUS_SRC_COLOR);
     const bool rising = pool[0].kind == PROJECTILE_RISING;
+    // Neighbouring live records of one picture set go out in one batch, in pool order.
+    bool batch_open = false;   // between glBegin and glEnd, batch_set's picture bound
+    int batch_set = 0;
     for (int i = 0; i < PROJECTILE_TRAIL_PARTICLES; i++) {
         const Particle &p = pool[i];
         if (p.life <= 0.0f)
             continue;
+        const int set = static_cast<int>(p.dir_y);
+        if (!batch_open || set != batch_set) {
+            if (batch_open)
+                glEnd();
+            // A set outside the side's six pictures binds none.
+            texture_table_bind(projectile_textures + PROJECTILE_TEXTURES_PER_SLOT * side,
+                               PROJECTILE_TEXTURES_PER_SLOT, static_cast<u32>(set));
+            glBegin(GL_QUADS);
+            batch_open = true;
+            batch_set = set;
+        }
         const f32 h = p.life * look.half_per_life;
         const f32 level = p.life * LIFE_TO_LEVEL;
-        // A set outside the side's six pictures binds none.
-        texture_table_bind(projectile_textures + PROJECTILE_TEXTURES_PER_SLOT * side, PROJECTILE_TEXTURES_PER_SLOT,
-                           static_cast<u32>(static_cast<int>(p.dir_y)));
         glColor3f(look.purple ? level : 0.0f, 0.0f, level);
-        if (!look.faces_camera) {
-            trail_plane_quad(p, h, rising);
-            continue;
-        }
+        const bool toward_plus_x = p.dir_x > 0.5f;
         const f32 at[3] = {p.x, p.y, p.z};
-        const SheetCell whole = {p.dir_x < 0.5f ? 1.0f : 0.0f, p.dir_x < 0.5f ? 0.0f : 1.0f, 0.0f, 1.0f};
-        glBegin(GL_QUADS);
-        facing_quad(axes, at, h, h, whole);
+        facing_quad(trail_axes(look, axes, rising, toward_plus_x), at, h, h,
+                    toward_plus_x ? TRAIL_TOWARD_PLUS_X : TRAIL_TOWARD_MINUS_X);
+    }
+    if (batch_open)
         glEnd();
-    }
-}
+}
